The gene-content benchmark times the SNP pass on a single view of the genotypes, the one the library returns for its store. The pass also accepts a genotype matrix with markers in rows, and neither its speed nor its agreement in that layout is measured here. Please add an optional --snp-rows argument, accepted anywhere on the command line. For every thread count, it should also report the pass time with markers in rows, its ratio to the existing pass time, and the largest log-likelihood difference between the two. Without the argument, the output and memory use should stay as they are.

The benchmark obtains one GenotypeMatrixView, g, from genomic_genotype_view() and hands it to h2gc_snp_pass at each heritability, adding the time to pass. That is the only layout the pass is timed on. GenotypeMatrixView also has a snp_rows flag for a store with markers in rows, and h2gc_snp_pass takes any such view. The walk over memory differs between the two layouts, so a figure for one says little about the other. The store is probably filled with one SNP per column, so the transposed layout is the one that goes unmeasured.

One way is to switch the store itself to the transposed layout and run everything on it. I decide against that, because the quality-control comparison probably reads the same store with animals in rows, and the two layouts would then never be timed in the same run. The benchmark is about figures side by side, so I keep g as it is and build a second matrix, turned, with ns rows and n22 columns. A view g_rows over it has snp_rows set to true. The extra pass runs right after the existing one, with the same c, logdet, lambda and team t, so only the layout differs.

The copy is not free. At the default sizes it holds 50433 × 3534 doubles, about 1.43 GB, and every thread count gains three more passes. That is why it sits behind --snp-rows: without the option, turned stays empty, the additional pass is skipped and the additional line is not printed. When the copy is made, a plain column-by-column fill would stride across the whole source for each animal. I fill it in blocks of kPassSnpBlock SNPs instead, the constant the genotype passes already use for strided walks. The fill happens once, before the loop over teams, and outside any timed section.

The arguments are purely positional today, with the thread counts taking everything from argv[4] on, so an option has no natural slot. I first separate --snp-rows from the rest and collect the remaining arguments in args, then read the sizes and teams from args with each index one lower than in argv. A command line without the option therefore gives the same n22, ns, nped and teams as before, including the defaults.

Two command lines show the difference. With --snp-rows alone, the present code gets 0 from atoi for n22, so the size check prints its message and the run ends with status 1. With the new parsing, n22 is 3534, ns is 50433, nped is 10602 and teams is 1, 2 and 8. With 500 2000 --snp-rows 1500 2, the present code reads nped as 0, which is below n22, and stops in the same way. The new parsing gives 500, 2000, 1500 and a single team of 2.

A time alone would not show that the transposed pass computes the same thing, so I also compare logl SNP by SNP and keep the largest absolute difference over the three heritabilities in worst_rows. A SNP whose genotypes are all equal can have an SSE at or near zero, and its log-likelihood may then not be finite. I compare only where both values are finite, because otherwise one such SNP could turn the maximum into infinity. The price is that a SNP that is finite in only one layout does not show up in this figure.

The new line comes after the GFLOP/s line of each thread count, so the existing lines keep their text and order. It gives the summed time of the three transposed passes, its ratio to pass and the largest difference. The ratio uses the same guard against a zero pass time as the rates in the line above it. The comment at the top of the file needs the option in its usage line and a sentence on what it reports.

To check the change, I would run small sizes with and without --snp-rows, placing the option first, in the middle and last, and confirm that the sizes and teams are the same each time. The log-likelihood difference should be zero or at rounding level for every team. A large value there would point to a layout error in the pass or in the copy. The timings need no fixed expectation, since they depend on the machine.

@@ -5,7 +5,10 @@
 // shape; its three inversions against DPOTRF+DPOTRI alone on the same
 // matrices (fastest of alternating rounds); and the quality-control run's gene-content step on the same data,
 // with the largest difference between the two tests' LR columns.
-// Usage: bench_genomic_h2gc [genotyped (3534)] [SNPs (50433)]
+// With --snp-rows also the SNP pass over a copy of the genotypes with markers
+// in rows: its time next to the first pass and the largest difference between
+// the log-likelihoods of the two.
+// Usage: bench_genomic_h2gc [--snp-rows] [genotyped (3534)] [SNPs (50433)]
 //                           [pedigree animals (3 x genotyped)] [thread counts... (1 2 8)]
 #include <algorithm>
 #include <array>
@@ -62,11 +65,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int32_t n22 = argc > 1 ? std::atoi(argv[1]) : 3534;
-  const int32_t ns = argc > 2 ? std::atoi(argv[2]) : 50433;
-  const int32_t nped = argc > 3 ? std::atoi(argv[3]) : 3 * n22;
+  // --snp-rows may stand anywhere; the other arguments keep their order.
+  bool snp_rows = false;
+  std::vector<std::string> args;
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg == "--snp-rows") snp_rows = true;
+    else args.push_back(arg);
+  }
+  const int32_t n22 = args.size() > 0 ? std::atoi(args[0].c_str()) : 3534;
+  const int32_t ns = args.size() > 1 ? std::atoi(args[1].c_str()) : 50433;
+  const int32_t nped = args.size() > 2 ? std::atoi(args[2].c_str()) : 3 * n22;
   std::vector<int> teams;
-  for (int k = 4; k < argc; ++k) teams.push_back(std::atoi(argv[k]));
+  for (size_t k = 3; k < args.size(); ++k) teams.push_back(std::atoi(args[k].c_str()));
   if (teams.empty()) teams = {1, 2, 8};
   if (n22 < 2 || ns < 1 || nped < n22) {
     rt::write_line(rt::kStdoutUnit, "bench_genomic_h2gc: need 2 <= genotyped <= pedigree animals and SNPs >= 1");
@@ -108,6 +119,17 @@
   rt::write_line(rt::kStdoutUnit, rt::fmt("(A,I0,A,I0,A,I0,A)", "genotyped ", n22, ", SNPs ", ns, ", pedigree ",
                                           nped, " (shared machine: figures side by side)"));
   const gn::GenotypeMatrixView g = gn::genomic_genotype_view();
+  // The same genotypes with markers in rows (empty without --snp-rows).
+  rt::Matrix<double> turned;
+  if (snp_rows) {
+    turned.assign_unset(ns, n22);
+    for (int64_t i0 = 0; i0 < ns; i0 += gn::kPassSnpBlock) {
+      const int64_t i1 = std::min<int64_t>(ns, i0 + gn::kPassSnpBlock);
+      for (int64_t k = 0; k < n22; ++k)
+        for (int64_t i = i0; i < i1; ++i) turned(i, k) = g(i, k);
+    }
+  }
+  const gn::GenotypeMatrixView g_rows{turned.ref(), true};
   for (const int t : teams) {
     // The whole test.
     std::vector<int8_t> flags = start_flags;
@@ -119,6 +141,7 @@
     rt::Matrix<double> c;
     double inversions = 0.0, lapack = 0.0, pass = 0.0, dgemm = 0.0;
     std::array<gn::H2gcSnpValues, 3> values;
+    double pass_rows = 0.0, worst_rows = 0.0;  // markers in rows
     for (size_t v = 0; v < 3; ++v) {
       const double h = gn::kH2gcHeritabilities[v];
       const double lambda = (1.0 - h) / h;
@@ -150,6 +173,15 @@
       inversions += best_inv;
       lapack += best_lapack;
       pass += ob::seconds([&] { gn::h2gc_snp_pass(g, start_flags, c.ref(), logdet, lambda, t, values[v]); });
+      if (snp_rows) {
+        gn::H2gcSnpValues by_rows;
+        pass_rows +=
+            ob::seconds([&] { gn::h2gc_snp_pass(g_rows, start_flags, c.ref(), logdet, lambda, t, by_rows); });
+        for (size_t i = 0; i < static_cast<size_t>(ns); ++i) {
+          const double l = values[v].logl[i], l_rows = by_rows.logl[i];
+          if (std::isfinite(l) && std::isfinite(l_rows)) worst_rows = std::max(worst_rows, std::fabs(l - l_rows));
+        }
+      }
       {
         // One DGEMM with as many right-hand sides (at most 4096, memory).
         const int32_t cols = std::min(ns, 4096);
@@ -200,6 +232,10 @@
     rt::write_line(rt::kStdoutUnit,
                    rt::fmt("(A,F8.2,A,F8.2)", "          pass GFLOP/s ", pass > 0 ? flops / pass * 1e-9 : 0.0,
                            "  DGEMM GFLOP/s ", dgemm > 0 ? flops / dgemm * 1e-9 : 0.0));
+    if (snp_rows)
+      rt::write_line(rt::kStdoutUnit,
+                     rt::fmt("(A,F9.3,A,F6.3,A,ES10.3)", "          markers in rows: pass s ", pass_rows, " (ratio ",
+                             pass > 0 ? pass_rows / pass : 0.0, ")  max |logL difference| ", worst_rows));
   }
   return 0;
 }
